With `SmoothReduction` on and `Zoom` below 1, `DrawImage` averages pixels for `Gray` images alone. Images of type `Rgb`, `Rgba`, `Gray16`, `Gray32`, `Grad` and `Gray1` go to the target at full size, so how they look when shrunk depends on the target, and thin lines may vanish. The setting should give area means for these types too. `Rgba` images should keep correct opacity at soft edges, and `Gray1` images should come out in shades of gray. `Gray` images should look as they do now, as should anything drawn with the setting off or at `Zoom` 1 and above.

`Render` has three ways to end. If the view is not displayable as stored, it clears `bitmap.Pixels`, calls `BlitRows` with a `ConvertedRows` and returns. Otherwise it may call `Reduce`, and then it calls `Blit`. The reduction is guarded by `SmoothReduction && Zoom < 1 && View.Type == Gray`, so one pixel type out of seven benefits from the setting. The early return also means that a view needing conversion never gets as far as that condition.

The restriction comes from `Reduce` itself. It sizes `sums` by `bitmap.Width`, reads each row straight from `bitmap.Pixels`, and adds up neighbouring columns as if every byte were a pixel. That holds for 8-bit gray in place. An `Rgb` row has three bytes a pixel, a `Gray1` row has eight pixels a byte, and a converted view has no pixels to point at. Dropping the type test alone would therefore produce garbage, and dropping the early return as well would read through a null pointer.

A small example shows the effect. Take an `Rgb` view of two pixels, black and white, at `Zoom` 0.5 with `SmoothReduction` on. Today the target receives a bitmap of width 2 and a box of width 1, and it decides which pixel survives, or whether they are mixed. With the means taken here, each channel sums to 255 over an area of 2, and the target receives one pixel of 127, 127, 127 for a box of the same size.

I keep one `Reduce` and give it a channel count, `Max(bitmap.BitCount / 8, 1)`: 1 for gray and for single bits, 3 for 24-bit pixels and 4 for 32-bit pixels. The vertical pass stays a plain sum over samples, only with more of them in a row. The horizontal pass steps by the channel count. The divisors depend on the area in pixels, so the two `AreaDivider` objects for the narrow and the wide columns serve every channel unchanged.

For `Gray` the channel count is 1, so the sums, the areas and the divisions are the same as now, and so are the resulting bytes. The pitch is also still the reduced width. That matters because the program already draws gray images this way, and nobody asks for different pictures there.

Views that need conversion are the second half of the work. `ConvertedRows` already produces any row in its displayable form through the `BitmapRows` interface, so `Reduce` can take a `BitmapRows` and ask it for rows whenever `bitmap.Pixels` is null. One buffer of a row's length is enough, because each row is added to the sums before the next one is fetched. Converting the whole image into a temporary bitmap first would be simpler to call, but it would cost memory in proportion to the source.

This means that `Gray16`, `Gray32` and `Grad` values are averaged after conversion to 8 bits, not before. For 12-bit pixels of 4095 and 0 side by side, with the conversion keeping the highest eight significant bits, the row becomes 255 and 0 and the mean is 127. Averaging at full depth would be slightly more precise, but it would need a second set of conversions. For gradients it is also the right order, since opposite vectors would cancel if they were averaged as vectors, while their strengths do not.

Opacity needs some thought, because averaging colours separately from alpha is wrong for straight alpha. `TargetBitmap` says that 32-bit pixels to be blended are premultiplied, and the rows reaching `Reduce` are in the form that the target gets. Averaging all four channels alike is then correct. Take a colour value of 200 once with alpha 255 and once with alpha 0, in the mode where the conversion premultiplies: the row holds 200 and 0, so the means are 100 for the colour and 127 for alpha, which is a half-covered pixel. If blending is off, the colours are averaged as they stand and alpha does not matter.

`Gray1` is where the reduction probably helps most, since a line one pixel wide in a binary image is easily lost when a target picks pixels. Its mean is not a bit, though, so the reduced bitmap has to have 8 bits a pixel. A new helper, `AddRow`, counts a set bit as 255 and a clear one as 0. Four pixels of which one is set then give 63 at `Zoom` 0.25, a dark gray instead of either black or white.

That change of depth reaches the palette. `FillPalette` currently looks at the type and computes `255 * i` for `Gray1`, which is right for entries 0 and 1 and meaningless for entry 63. I want it to decide by the bit count of the bitmap that is actually drawn, so that 1 bit gets black and white and 8 bits get the gray ramp. `Render` therefore settles `drawnBits` before it fills the palette. A lookup table is unaffected: it comes only with `Gray` images, whose bit count is 8 in either case.

`Render` then becomes a choice between three calls at its end: reduced pixels through `Blit`, stored pixels through `Blit`, and converted rows through `BlitRows`. I keep the answer of `IsDisplayable` in a variable instead of testing `bitmap.Pixels` in the last two branches, so that an unreduced drawing goes the same way as today whatever pointer the view holds. The reduced vector lives in the block that calls `Blit`, which covers the time the target needs it.

There is a price for converted views. `BlitRows` lets a target that shows a part of the picture make that part alone, whereas the reduction reads the whole rectangle. Gray images already pay this with the setting on, and whoever turns the setting on asks for quality over speed. With the setting off, or at `Zoom` 1 and above, the on-demand path stays. The extra vectors are allocated inside `Render`, which `DrawImage` should still be running under its memory guard, so a failure would be reported as `CannotAllocate`.

Packed rows of 3 bytes a pixel give pitches that are not multiples of four. The existing gray path already passes a pitch equal to an arbitrary width, so targets probably take any pitch, but it is worth checking that each target treats 24-bit rows the same way. Very small images need no special care: the zoomed size is at least 1 and, below `Zoom` 1, at most the source size, so every reduced pixel covers at least one source pixel.

A test should use a target that records the bitmap passed to it. It should pin the 127 for the black and white `Rgb` pair with a pitch of 3, the `Rgba` pair with its 100 and 127, a `Gray16` pair that arrives through `Blit`, and a `Gray1` row that arrives with 8 bits and a palette whose entry 63 is gray 63. A `Gray1` view starting at an `X` that is not a multiple of 8 belongs there too, because its rows come from the conversion. Finally, the same views with `SmoothReduction` off should still arrive at full size, with `Gray1` at 1 bit.

@@ -104,8 +104,8 @@
     }
 }
 
-// Hands ConvertRow's output to BlitRows row by row. It refers to the view, so it must not outlive
-// it; in Render it lasts for one call.
+// Hands ConvertRow's output to BlitRows or Reduce row by row. It refers to the view, so it must not
+// outlive it; in Render it lasts until the image is drawn.
 class ConvertedRows final : public BitmapRows
 {
 public:
@@ -116,8 +116,9 @@
     const ImageView& view_;
 };
 
-// Bits per pixel of the bitmap the target gets: deeper gray types are converted to 8 bits, and 0
-// marks a type that Render does not draw.
+// Bits per pixel of the displayable form: deeper gray types are converted to 8 bits, and 0 marks a
+// type that Render does not draw. The target gets this many, except that a Gray1 image reduced to
+// area means arrives with 8.
 int BitCountOf(PixelTypes type)
 {
     switch (type) {
@@ -166,11 +167,31 @@
     return edges;
 }
 
-/// Means of the pixels that fall on each pixel of a smaller gray bitmap.
-std::vector<std::uint8_t> Reduce(const TargetBitmap& bitmap, int newWidth, int newHeight)
-{
-    std::vector<std::uint8_t> reduced(static_cast<std::size_t>(newWidth) * static_cast<std::size_t>(newHeight));
-    std::vector<std::uint32_t> sums(static_cast<std::size_t>(bitmap.Width));
+/// Adds a row in its displayable form to the sums of its samples; a set bit counts as a byte of 255.
+void AddRow(const std::uint8_t* row, int bitCount, std::vector<std::uint32_t>& sums)
+{
+    if (bitCount == 1) {
+        // The leftmost pixel is in the highest bit of its byte.
+        for (std::size_t x = 0; x < sums.size(); x++)
+            sums[x] += (row[x >> 3] & 0x80 >> (x & 7)) ? 255u : 0u;
+        return;
+    }
+    for (std::size_t x = 0; x < sums.size(); x++)
+        sums[x] += row[x];
+}
+
+/// Means of the pixels that fall on each pixel of a smaller bitmap, for each channel by itself. The result is packed,
+/// with one byte a channel. The rows of a bitmap that has no pixels are taken from `source`.
+std::vector<std::uint8_t> Reduce(const TargetBitmap& bitmap, const BitmapRows& source, int newWidth, int newHeight)
+{
+    // 1 channel for bits and gray bytes, 3 for Rgb, 4 for Rgba. The opacity of Rgba pixels can be
+    // averaged like a colour because pixels to be blended are premultiplied.
+    const auto channels = static_cast<std::size_t>(Max(bitmap.BitCount / 8, 1));
+    std::vector<std::uint8_t> reduced(channels * static_cast<std::size_t>(newWidth) *
+                                      static_cast<std::size_t>(newHeight));
+    std::vector<std::uint32_t> sums(channels * static_cast<std::size_t>(bitmap.Width));
+    // One converted row at a time; it stays empty if the rows can be read in place.
+    std::vector<std::uint8_t> converted(bitmap.Pixels ? std::size_t{0} : sums.size());
     const std::vector<int> columns = Edges(bitmap.Width, newWidth), rows = Edges(bitmap.Height, newHeight);
     // Columns come in two widths.
     const int narrow = Max(bitmap.Width / newWidth, 1);
@@ -181,32 +202,40 @@
         const auto height = static_cast<std::uint64_t>(bottom - top);
         std::fill(sums.begin(), sums.end(), 0u);
         for (int sy = top; sy < bottom; sy++) {
-            const std::uint8_t* row = bitmap.Pixels + static_cast<std::ptrdiff_t>(bitmap.Pitch) * sy;
-            for (std::size_t x = 0; x < sums.size(); x++)
-                sums[x] += row[x];
+            const std::uint8_t* row = converted.data();
+            if (bitmap.Pixels)
+                row = bitmap.Pixels + static_cast<std::ptrdiff_t>(bitmap.Pitch) * sy;
+            else
+                source.Get(sy, 0, bitmap.Width, converted.data());
+            AddRow(row, bitmap.BitCount, sums);
         }
         const AreaDivider mean[] = {AreaDivider(height * static_cast<std::uint64_t>(narrow)),
                                     AreaDivider(height * static_cast<std::uint64_t>(narrow + 1))};
         for (std::size_t x = 0; x + 1 < columns.size(); x++) {
             const int left = columns[x], right = Max(columns[x + 1], left + 1);
-            std::uint64_t sum = 0;
-            for (int sx = left; sx < right; sx++)
-                sum += sums[static_cast<std::size_t>(sx)];
-            *dst++ = mean[right - left > narrow](sum);
+            const AreaDivider& divide = mean[right - left > narrow];
+            const std::size_t first = channels * static_cast<std::size_t>(left),
+                              end = channels * static_cast<std::size_t>(right);
+            for (std::size_t c = 0; c < channels; c++) {
+                std::uint64_t sum = 0;
+                for (std::size_t sx = first + c; sx < end; sx += channels)
+                    sum += sums[sx];
+                *dst++ = divide(sum);
+            }
         }
     }
     return reduced;
 }
 
-/// The colours of gray values 0 to 255, or of black and white.
-void FillPalette(std::array<RgbPixel, tableEntries>& palette, PixelTypes type, const LookupTableView* table)
+/// The colours of gray values 0 to 255, or of black and white for a bitmap of 1 bit a pixel.
+void FillPalette(std::array<RgbPixel, tableEntries>& palette, int bitCount, const LookupTableView* table)
 {
     for (int i = 0; i < tableEntries; i++) {
         RgbPixel& color = palette[static_cast<std::size_t>(i)];
         if (!table) {
-            // Without a table, entries 0 and 1 of a Gray1 image become black and white, and for
-            // gray images entry i is gray i.
-            const int gray = type == Gray1 ? 255 * i : i;
+            // Without a table, entries 0 and 1 for single bits become black and white, and for
+            // gray bytes entry i is gray i.
+            const int gray = bitCount == 1 ? 255 * i : i;
             color = RgbPixel(gray, gray, gray);
         } else if (table->Type == Rgb) {
             // An Rgb table holds three samples per entry, red, green and blue, each held to 0 to
@@ -239,8 +268,12 @@
     const int bitCount = BitCountOf(View.Type), width = View.Source.Width, height = View.Source.Height;
     // A type with no bit count, an empty rectangle or a missing target draws nothing.
     if (!current || bitCount == 0 || width < 1 || height < 1) return;
+    // With SmoothReduction a smaller picture is made of area means. Those of single bits are shades
+    // of gray, so a reduced Gray1 image is drawn with 8 bits a pixel and the palette of gray values.
+    const bool reduces = SmoothReduction && Zoom < 1;
+    const int drawnBits = reduces ? Max(bitCount, 8) : bitCount;
     std::array<RgbPixel, tableEntries> palette{};
-    FillPalette(palette, View.Type, Table);
+    FillPalette(palette, drawnBits, Table);
     // Pixels start at the rectangle's first pixel, Source.X × bits / 8 bytes into its row, which
     // is exact for Gray1 only at the byte boundary that IsDisplayable requires. Alpha is passed
     // for 32-bit pixels unless AlphaMode is Opaque.
@@ -256,24 +289,26 @@
     // gives 250, and 3 at Zoom 0.2 gives 1.
     const auto zoomed = [](int size) { return size * Zoom >= 1 ? static_cast<int>(Min(size * Zoom, 1e9)) : 1; };
     const int zoomedWidth = zoomed(width), zoomedHeight = zoomed(height);
-    if (!IsDisplayable(View)) {
-        // Without pixels to take in place, the target gets each row it needs from ConvertedRows.
-        bitmap.Pixels = nullptr;
-        current->BlitRows(bitmap, ConvertedRows(View), 0, 0, zoomedWidth, zoomedHeight);
-        return;
-    }
-    std::vector<std::uint8_t> pixels;
-    // Only Gray images shrunk with SmoothReduction get area means; other types leave the reduction
-    // to the target.
-    if (SmoothReduction && Zoom < 1 && View.Type == Gray) {
-        pixels = Reduce(bitmap, zoomedWidth, zoomedHeight);
-        // The reduced bitmap is packed at one byte per pixel, with the pitch equal to the width,
-        // and pixels keeps it alive until Blit returns.
-        bitmap.Width = bitmap.Pitch = zoomedWidth;
+    // Without pixels to take in place, the rows come from ConvertedRows, one by one as they are
+    // needed.
+    const bool displayable = IsDisplayable(View);
+    if (!displayable) bitmap.Pixels = nullptr;
+    const ConvertedRows converted(View);
+    if (reduces) {
+        const std::vector<std::uint8_t> pixels = Reduce(bitmap, converted, zoomedWidth, zoomedHeight);
+        // The reduced bitmap is packed, with the pitch equal to the bytes of a row, and pixels
+        // keeps it alive until Blit returns.
+        bitmap.Width = zoomedWidth;
         bitmap.Height = zoomedHeight;
+        bitmap.BitCount = drawnBits;
+        bitmap.Pitch = zoomedWidth * (drawnBits / 8);
         bitmap.Pixels = pixels.data();
-    }
-    current->Blit(bitmap, 0, 0, zoomedWidth, zoomedHeight);
+        current->Blit(bitmap, 0, 0, zoomedWidth, zoomedHeight);
+    } else if (displayable) {
+        current->Blit(bitmap, 0, 0, zoomedWidth, zoomedHeight);
+    } else {
+        current->BlitRows(bitmap, converted, 0, 0, zoomedWidth, zoomedHeight);
+    }
 }
 
 } // namespace Tesk
